The links in the start window and the about box react to more than an ordinary click. A right or middle click on the e-mail or web page label opens the mail program or the browser, although the user did not ask for that. A double-click, which many people use on links out of habit, opens the same address twice. A link should run its command when the left button is pressed and released over it, and a double-click should open the address once. Dragging off the label before releasing must still cancel the click.

ClickLabel overrides a single mouse event, mouseReleaseEvent. After passing the event to QLabel it checks two things: that onClick is set, and that the release position lies inside rect(). Neither check asks which button was released or what kind of press came before. Every release inside the label therefore counts as a click, and that assumption is the cause of both faults.

The button fault is the simpler one. Suppose the user right-clicks the e-mail label, perhaps hoping for a menu to copy the address. The release arrives with button() equal to Qt::RightButton and a position inside the label, so the condition holds and onClick runs. InfoWindowHandler then receives kInfoEmailLabel and passes the mailto address to OpenWithShell. A middle click takes the same path. With the new code, the release handler returns as soon as it sees a button other than Qt::LeftButton, so nothing opens.

The double-click fault comes from the way Qt reports a double-click to a widget: a press, a release, a double-click event in place of the second press, and a second release. Both releases fall inside the label. For the web label the current code calls onClick twice, which means OpenWithShell(kMakerWebSite) runs twice and the desktop is asked to open the site twice. The wanted number of calls is one, made on the first release.

Checking the button alone would cure the first fault but not the second, because both releases of a double-click come from the left button. The label has to remember whether an ordinary left press is waiting for its release. I keep that in one bool, leftPressed_. mousePressEvent sets it for the left button, and mouseReleaseEvent reads and clears it. A release without such a press runs nothing.

There is a trap in Qt here. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, and that call is virtual. If I only added the press override, the second press of a double-click would set leftPressed_ again through that default, and the second release would run the command as it does today. So mouseDoubleClickEvent needs its own override. It still calls the QLabel version, so the base class sees the event as before, and then clears the flag when the left button caused it.

I considered ignoring any click that follows the previous one within the double-click interval. That would need a clock in the label, and it would also swallow two deliberate clicks made in quick succession, including those a test sends one after the other. Using Qt's own distinction between a press and a double-click is more exact. One consequence is that a third quick click probably arrives as an ordinary press and runs the command again. I accept that, because it is a new click by Qt's own count. Another option would be to filter repeats in InfoWindowHandler, but it only receives an id and knows nothing about the mouse.

Several buttons can be down at once, so the flag must follow the left button only. If the user holds the left button on a link and then presses and releases the right one, the right release returns before it touches leftPressed_, and the later left release still completes the click. For the same reason the double-click override leaves the flag alone when another button was double-clicked.

Dragging keeps its present meaning. A left press followed by a release outside rect() runs nothing, because the position check stays. The flag is cleared on that release all the same, so a cancelled press cannot linger and be completed by some later release. I also clear it before calling onClick rather than after. The command leaves this class for platform code that may take its time, and the label should already be back in its resting state when that happens.

Nothing changes for callers. BuildStartWindow and BuildAboutBox keep their signatures, and the ids passed to the handler stay as they are. A few comments do need to follow: the one on ClickLabel says that a release over the label is enough, which is no longer true, and the descriptions of clickable and of the Label builder should say that a left click is meant. A remark beside the OpenWithShell cases explains why a repeated call matters. The class now handles QMouseEvent in three overrides, so I include its header by name.

A test can use a platform that records its OpenWithShell calls. A left click on the web label should give one call, and right and middle clicks should give none. A press, release, double-click event and release sent in that order should give one call in total. A left press inside with a release outside should give none, and a normal click right after it should give one. A right press and release while the left button is held should not stop the left release from running the command.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -40,7 +41,7 @@
   int x = 0, y = 0, width = 0, height = 0;  // a width of 0: the picture's natural size
   bool centred = false;
   bool sunken = false;
-  bool clickable = false;
+  bool clickable = false;  // labels only: a left click runs the window's handler with the id
   QColor textColour;
   QColor background;
 };
@@ -70,7 +71,7 @@
   return c;
 }
 
-// A label with its colours, alignment, edge and whether a click runs InfoWindowHandler.
+// A label with its colours, alignment, edge and whether a left click runs InfoWindowHandler.
 InfoControl Label(int id, std::string text, int x, int y, int width, int height, QColor colour, QColor background,
                   bool centred, bool sunken, bool clickable) {
   InfoControl c = Item(id, InfoKind::Label, std::move(text), x, y, width, height);
@@ -124,18 +125,40 @@
   };
 }
 
-// A label that calls onClick when the mouse is released over it.
+// A label that calls onClick when the left mouse button is pressed and released over it. The other
+// buttons run nothing, and a double-click counts as one click: its first press and release run
+// onClick, its second release does not.
 class ClickLabel : public QLabel {
  public:
   using QLabel::QLabel;
   std::function<void()> onClick;
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QLabel::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) leftPressed_ = true;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Qt's default passes the second press of a double-click on to mousePressEvent, which takes it
+    // for the start of another click; that is undone here.
+    QLabel::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton) leftPressed_ = false;
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLabel::mouseReleaseEvent(event);
+    // Another button released while the left one is held leaves the left one's click pending.
+    if (event->button() != Qt::LeftButton) return;
+    // Cleared before onClick runs, and also when the click is cancelled below.
+    const bool pressed = leftPressed_;
+    leftPressed_ = false;
     // A press that is dragged off the label before release runs nothing.
-    if (onClick && rect().contains(event->position().toPoint())) onClick();
-  }
+    if (pressed && onClick && rect().contains(event->position().toPoint())) onClick();
+  }
+
+ private:
+  bool leftPressed_ = false;  // a left press, not a double-click's second, awaits its release
 };
 
 // A fixed-size dialog built from a list of InfoControl; its clickable labels and its picture
@@ -176,7 +199,8 @@
     Program& p = shell_.program;
     switch (id) {
       // The e-mail link opens a mailto address through the platform's shell; the web link opens
-      // the site the same way.
+      // the site the same way. Each call asks the desktop to open the address again, which is why
+      // ClickLabel counts a double-click as one click.
       case kInfoEmailLabel: p.platform->OpenWithShell(std::string("mailto:") + kMakerEmail); break;
       case kInfoWebLabel: p.platform->OpenWithShell(kMakerWebSite); break;
       // The Start button ends the window with result 0, as the close box does.
